The schema upgrade is tested from version 1 only, yet a site can start on a database left at any version between that and the latest. Please cover an upgrade from each older version, with each starting version reported as its own test result. Check that the teacher's upload right and quota and the examinee's name survive as well. A database just one version too new should be refused like one far ahead, with its version number left alone. Also cover several backends that start together on an old database, because they all migrate it at once.

VersionOneDatabaseUpgradesKeepingItsData builds a database at version 1, fills it and lets a site upgrade it. The site therefore always finds version 1 and runs all the migrations in one go. kSchemaLatest is 6, so an install that was last upgraded at version 2, 3, 4 or 5 takes a path that this test never takes. A step that only works in the same run as the step before it would pass here and fail on such an install.

The need follows from what Migrate promises. It runs the missing migrations in order up to a target, and it can be called again later from wherever the database stands. Stopping and resuming is part of that contract, and the optional target argument already gives a test the means to stop at any version.

I make the starting version a parameter of the test. The rows are still written at version 1. When the parameter is greater than 1, the test then calls Migrate with that version as the target and checks that SchemaVersion agrees, before the site starts. Writing the rows at version 1 is deliberate: they then pass through each step, as in an install that has been upgraded before, and the insert statements only have to fit the version 1 tables. Inserting at the later version would tie them to the tables of each version in turn.

For the parameter 4, the present test has no counterpart, since the site would be handed version 1 and go straight to 6. With the parameter, the database goes from 1 to 4, the pool reads back 4, and the site upgrades from 4 to 6. For the parameter 1, the extra call is skipped and the site starts where it does today, so the existing case is kept.

A loop with SCOPED_TRACE inside the one test would also work. I prefer a parameterized test, because each version then gets its own database, its own folder and its own result, and a failure at version 3 does not hide what happens at version 5. The range runs from 1 up to kSchemaLatest with the end excluded, which gives the five versions 1 to 5 today. It grows by itself when a new schema version raises the constant. The price is that the test appears under a new suite name, with the starting version in the name of each instance.

The checks on the kept data are thinner than the test's name suggests. For the examinee, the photo_size query only shows that one row with the login e1 exists, so a step that emptied the name would go unnoticed. I add a count of rows with both the login e1 and the name Old, which must be 1. For the teacher, I read the account through FindUser and expect the upload right to be set and the quota to be 5, the values the test stores at version 1. FindUser returns an optional, so a fatal assertion comes before the fields are read.

The refusal of a newer database is checked with version 99 only. That is far from the boundary, and a comparison that is off by one would still refuse 99 while letting version 7 through. I run the same check for kSchemaLatest + 1 and for 99. With the present lines, 7 is never tried; with the new ones, 7 and 99 must both throw SiteError. After each refusal I also read the version back, because a refused migration that rewrote the number would make the next start believe the database is its own.

The remaining gap is several backends starting together. Migrate is documented to take a named server lock, so that one caller migrates while the others wait, and no check in the upgrade test exercises that. A second test brings a database to version 1, stores one examinee and starts four threads. Each thread has its own Database object, so the connections come from separate pools, as they would in separate processes. I use Migrate directly here and not a whole site per thread, because the lock is what this test is about.

The threads wait on a shared future until the main thread releases them, which makes an overlap likely without depending on sleeps. I cannot force the server to interleave them in one particular way, so this test can catch a broken lock but does not prove the lock correct. Each task runs through std::async, so an exception reaches the main thread through get and fails an expectation there; thrown in a plain std::thread, it would end the whole program. The promise is declared after the vector of futures. If starting a thread fails, the promise is destroyed first, which wakes the waiting threads, and the futures can then finish.

After the four calls the database must be at kSchemaLatest, and the examinee must still be there with its name. The users table must hold exactly one row. In the upgrade test the two users are the inserted one and admin, and this test inserts no user, so admin alone remains. A second admin row, or a failure on a duplicate one, would mean that a backend repeated work another had already done.

The only supporting changes are the headers for futures and vectors, and the comments. The comment above the upgrade test has to mention the intermediate version, and the one before the site starts speaks of version 2 tables, which is too narrow when the start may be version 5. The absence of question_id is still checked at version 1, before any further step, so that check holds for each parameter.

The cost is run time: five upgrades instead of one, plus the concurrent one, each on a database of its own. The tables hold only a few rows, so I expect this to be small, and it buys coverage of starting points that real installs probably have.

@@ -10,7 +10,9 @@
 #include "tests/support/ChildRun.h"
 
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sitetest {
 namespace {
@@ -20,9 +22,14 @@
     return site::DbOptions{c.dbHost, c.dbPort, c.dbUser, c.dbPassword, c.dbName};
 }
 
-// Builds a database at version 1, fills it, then lets a site upgrade it. The same pool is used
-// before and after, so the checks read what the site left behind.
-TEST(Schema, VersionOneDatabaseUpgradesKeepingItsData) {
+// The parameter is the schema version the site finds when it starts.
+class SchemaUpgrade : public ::testing::TestWithParam<int> {};
+
+// Builds a database at version 1, fills it, brings it to the version of the parameter, then lets
+// a site upgrade it from there. The same pool is used before and after, so the checks read what
+// the site left behind.
+TEST_P(SchemaUpgrade, OlderDatabaseUpgradesKeepingItsData) {
+    const int from = GetParam();
     testsupport::TempDir dir;
     site::SiteConfig config = TestConfig(dir.path());
     site::Database db(Options(config));
@@ -42,7 +49,13 @@
         // succeeding later would prove nothing about the upgrade.
         EXPECT_THROW(c->Exec("SELECT question_id FROM import_items"), site::DbError);
     }
-    // The site migrates on start: v1 data stays, v2 tables and columns are there.
+    // The rows were written at version 1, so they go through each step up to `from` first, as in
+    // an install that was upgraded before. For version 1 itself there is no step to take.
+    if (from > 1) {
+        site::Migrate(db, 1000, from);
+        EXPECT_EQ(site::SchemaVersion(*db.Acquire()), from);
+    }
+    // The site migrates on start: v1 data stays, the tables and columns added since are there.
     site::ExamSite s(config);
     s.Migrate();
     auto c = db.Acquire();
@@ -52,6 +65,13 @@
     // One row back proves two things: the column exists, or the query would throw, and the
     // examinee survived.
     EXPECT_EQ(c->Query("SELECT photo_size FROM examinees WHERE login = 'e1'").size(), 1u);
+    // The values are kept as well, not only the rows.
+    const std::string named = "SELECT COUNT(*) FROM examinees WHERE login = 'e1' AND name = 'Old'";
+    EXPECT_EQ(c->Query(named)[0][0], "1");
+    auto teacher = site::FindUser(*c, "old");
+    ASSERT_TRUE(teacher);
+    EXPECT_TRUE(teacher->canUpload);
+    EXPECT_EQ(teacher->quotaBytes, 5);
     EXPECT_NO_THROW(c->Exec("SELECT question_id FROM import_items"));
     EXPECT_NO_THROW(c->Exec("SELECT COUNT(*) FROM upload_reservations"));
     EXPECT_NO_THROW(c->Exec("SELECT import_token, import_idx FROM questions"));
@@ -60,8 +80,51 @@
     // The two users are the inserted one and admin, which this test never inserts. A migration
     // that repeated its setup would show up as another count or an error.
     EXPECT_EQ(c->Query("SELECT COUNT(*) FROM users")[0][0], "2");
-    c->Exec("UPDATE schema_version SET version = 99");
-    EXPECT_THROW(site::Migrate(db, 1000), site::SiteError);
+    // One version ahead is refused like one far ahead, and the refusal leaves the number alone.
+    for (const int newer : {site::kSchemaLatest + 1, 99}) {
+        SCOPED_TRACE(newer);
+        c->Exec("UPDATE schema_version SET version = " + std::to_string(newer));
+        EXPECT_THROW(site::Migrate(db, 1000), site::SiteError);
+        EXPECT_EQ(site::SchemaVersion(*c), newer);
+    }
+}
+
+// Range leaves out its end, so these are the versions before the latest.
+INSTANTIATE_TEST_SUITE_P(From, SchemaUpgrade, ::testing::Range(1, site::kSchemaLatest),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Version" + std::to_string(p.param);
+                         });
+
+// Backends that start together all migrate: one does the work while the others wait, and none of
+// them fails or repeats a step.
+TEST(Schema, BackendsStartingTogetherUpgradeOnce) {
+    testsupport::TempDir dir;
+    site::SiteConfig config = TestConfig(dir.path());
+    site::Database db(Options(config));
+    site::Migrate(db, 1000, 1);
+    db.Acquire()->Exec("INSERT INTO examinees (login, name) VALUES ('e1', 'Old')");
+    std::vector<std::future<void>> backends;
+    // Declared after the futures, so that it goes first if starting a thread throws; the threads
+    // already waiting then wake up.
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    for (int i = 0; i < 4; ++i)
+        backends.push_back(std::async(std::launch::async, [&config, started] {
+            // A pool of its own, as each backend process has.
+            site::Database own(Options(config));
+            started.wait();
+            site::Migrate(own, 1000);
+        }));
+    go.set_value();
+    // get() hands on what a thread threw.
+    for (auto& backend : backends)
+        EXPECT_NO_THROW(backend.get());
+    auto c = db.Acquire();
+    EXPECT_EQ(site::SchemaVersion(*c), site::kSchemaLatest);
+    // This test inserts no user, so admin is the only one, made once.
+    EXPECT_EQ(c->Query("SELECT COUNT(*) FROM users")[0][0], "1");
+    const std::string named = "SELECT COUNT(*) FROM examinees WHERE login = 'e1' AND name = 'Old'";
+    EXPECT_EQ(c->Query(named)[0][0], "1");
 }
 
 TEST(Database, PreparedValuesRoundTripAndPooledConnectionsReconnect) {
